Some cameras turn the volumetric clouds on with view rays that cannot be used. The centre ray can have no direction, the half-depth plane can pass behind the camera partway across the frame, or a ray or the camera position can be infinite or NaN. In these cases the block is still marked valid.

Such a camera should count as having no ray basis, or no usable position, so that the block stays all zeros and the clouds are off for that frame. Cameras with a sound view must keep their clouds and their rays, apart from float rounding in the last digits.

The cloud block has one way to say "no clouds this frame": it stays all zeros, with the valid bit clear. `build_cloud_uniforms` relies on `cloud_camera_basis` returning false for that, and the basis function is documented to return false when the unprojection degenerates. The present code recognises only one form of degeneration after the inverse succeeds, which is a divisor `r[3]` that is NaN or smaller than 1e-12 in magnitude. Everything else that goes wrong from there on is written out as a basis and reported as success.

The simplest failure is a flat basis. Suppose the view is the identity and `adjusted` is the identity except for a depth offset of 0.5, as an orthographic projection can have when the camera sits on its own half-depth plane. The matrix inverts without trouble, and the three points come out as (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present lines set `right` to (1, 0, 0), `up` to (0, 1, 0) and `forward` to (0, 0, 0), then return true. The ray through the middle of the screen has no direction, and every other ray lies in one plane.

The second failure concerns the side of the camera on which a point lies. Take an adjusted projection that is the identity except that w also gains twice x. The divisor is then 1 at the centre, -1 at the right edge and 1 at the top edge. None of these is near zero, so `unproject` accepts all three. The right edge becomes (-1, 0, -0.5), and subtracting the centre (0, 0, 0.5) gives a `right` of (-1, 0, -1), which points left. The divisor passes through zero halfway to the edge, so no single set of steps can describe that frame.

The third failure is overflow. `unproject` casts a double quotient straight to float, and `rotate` multiplies and adds in float. If the camera-to-world matrix holds an element of 1e30 and an unprojected x is 1e10, the product is 1e40, which is beyond the float maximum of about 3.4e38. The component becomes infinite, and subtracting two infinite corners gives NaN. In addition, C++ leaves a cast from an out-of-range double to float undefined, so checking the result after the cast would be too late.

The camera's position has a related gap. `build_cloud_uniforms` copies `in.camera->position` into the block without looking at it, although it arrives separately from the matrices that the inverses check. A NaN there would sit next to a valid bit. The position is not part of the basis, so I test it in `build_cloud_uniforms` and leave the contract of `cloud_camera_basis` about rays alone.

I considered keeping the float arithmetic and simply testing the nine results with `std::isfinite`. That would catch the overflow in `rotate`, but not the undefined cast, the flat basis or the reversed edge. The flat test also benefits from better precision. When the steps are short compared with the distance to the half-depth plane, subtracting two float corners leaves rounding errors that are large relative to the step, and a flat basis could then appear to have some volume.

So the corners stay in double through `unproject`, `rotate` and `minus`, and each finished vector is narrowed once by `narrow3`. That function compares the magnitude with the largest float before casting. The comparison is negated in the same style as the existing divisor check, so a NaN is refused along with a value that is too large.

For flatness I compare the volume spanned by the three vectors with the product of their lengths. The ratio is 1 when they are perpendicular and 0 when they lie in one plane, and it does not depend on how long each vector is. A narrow field of view therefore costs nothing. An absolute limit on the volume would be wrong here, because the lengths deliberately carry the size of the view and change with the world scale.

The limit for that ratio is 1e-6. I measure the narrowed floats, because those are the values that go into the block, and this also catches a step so small that it becomes zero in float. Narrowing moves each vector by at most about 6e-8 of its length in the normal float range, so three of them together shift the ratio by roughly 2e-7, which is below the limit. In the other direction, a sound camera would need `forward` to lean along one of the steps by about a million to one before it was refused. The comparison is strict, so a zero vector, where both sides are 0, is refused as well.

The divisor needs its own test, because the reversed example above has a perfectly good volume. The divisor is linear in screen x and y, so its values at the centre, the right edge and the top edge determine it over the whole frame from -1 to 1. It keeps its sign exactly when the centre's magnitude is greater than the two changes added together. This includes the left and bottom edges, which are never unprojected. In the example the centre gives 1 and the changes are 2 and 0, so the camera is refused. With an ordinary perspective or orthographic projection the divisor does not vary across the screen, so both changes are zero or mere rounding.

A sound camera passes through with the same result. With an identity view and an identity adjusted projection, the corners are (0, 0, 0.5), (1, 0, 0.5) and (0, 1, 0.5). Both the present and the new lines give `right` as (1, 0, 0), `up` as (0, 1, 0) and `forward` as (0, 0, 0.5). The volume is 0.5 and the product of the lengths is 0.5, so the ratio is 1. For less tidy matrices the last float digits can differ, because the rounding now happens once at the end.

`basis` must still be written only on success. There are now several ways to fail after the first vector is finished, so I fill a local `CameraBasis` and assign it to the caller's object after the last check. In `build_cloud_uniforms` both checks come before the first `put3`, so a refused camera leaves the block all zeros. The signatures of the two public functions stay as they are, and the per-frame cloud code already gets a zero block when there is no camera, so it should need no change.

The tests should pin each refusal separately: the projection with depth offset 0.5, the one whose w gains twice x, a view and projection whose product leaves the float range, and a camera with a NaN or infinite position. For the first three, `cloud_camera_basis` should return false and leave a prefilled `basis` untouched. For all four, the block should be entirely zero, not merely have its valid bit clear.

A test for the accepted side matters just as much, since a limit that is too strict would silently switch the clouds off. I would use a perspective camera with a very narrow field of view, one with an off-centre viewport and one with a rotated view, and compare the basis with expected values within a small tolerance. Exact equality is safe only for simple cases such as the identity.

@@ -1,6 +1,7 @@
 /*
  * Turns the camera, cloud settings, game clock and weather palette into one block of 60 words. The
- * block starts as zeros and is returned that way when clouds are off or no ray basis can be found.
+ * block starts as zeros and is returned that way when clouds are off, when the camera gives no
+ * usable ray basis or when its position is not finite.
  * Otherwise the basis and settings go in first, then the time of day replaces or blends some of
  * them, and the weather palette adjusts that result. This order matters, because the later steps
  * read colours and brightness that the earlier ones wrote.
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marlix {
 namespace {
 
 using Vec3 = std::array<float, 3>;
+// For the camera's rays, which stay in double until the basis is finished and are narrowed once.
+using Vec3d = std::array<double, 3>;
 
 Vec3 mix3(const Vec3& a, const Vec3& b, float t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
@@ -30,30 +34,73 @@
     return {block.words[word], block.words[word + 1], block.words[word + 2]};
 }
 
-// Screen point (x, y) at half depth through the inverse projection, divided by w.
-bool unproject(const Mat4& inverse, float x, float y, Vec3& out) {
+// Screen point (x, y) at half depth through the inverse projection, divided by w. The divisor is
+// handed back as well, because a frame on which it changes sign has no usable rays.
+bool unproject(const Mat4& inverse, float x, float y, Vec3d& out, double& w) {
     const double v[4] = {x, y, 0.5, 1.0};
     double r[4] = {};
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c) r[row] += static_cast<double>(inverse[c * 4 + row]) * v[c];
     // Written as a negated comparison so that a NaN w is refused along with one too close to zero.
     if (!(std::fabs(r[3]) >= 1e-12)) return false;
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(r[i] / r[3]);
+    for (int i = 0; i < 3; ++i) out[i] = r[i] / r[3];
+    w = r[3];
     return true;
 }
 
 // Uses only the first nine elements, the matrix's three columns, and leaves out the translation in
 // elements 9 to 11. The rays therefore stay relative to the camera, whose position has its own
 // words.
-Vec3 rotate(const ViewMatrix& m, const Vec3& v) {
-    Vec3 r{};
+Vec3d rotate(const ViewMatrix& m, const Vec3d& v) {
+    Vec3d r{};
     for (int row = 0; row < 3; ++row)
-        r[row] = m[row] * v[0] + m[3 + row] * v[1] + m[6 + row] * v[2];
+        for (int c = 0; c < 3; ++c) r[row] += static_cast<double>(m[c * 3 + row]) * v[c];
     return r;
 }
 
-Vec3 minus(const Vec3& a, const Vec3& b) {
+Vec3d minus(const Vec3d& a, const Vec3d& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+bool finite3(const Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Refuses a component outside the float range before the cast, which would be undefined for it.
+// The negated comparison refuses a NaN too.
+bool narrow3(const Vec3d& v, Vec3& out) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(v[i]) <= limit)) return false;
+        out[i] = static_cast<float>(v[i]);
+    }
+    return true;
+}
+
+// Whether the divisor of the unprojection has one sign over the whole frame. It is linear in x and
+// y, so between -1 and 1 it strays from its value at the centre by at most the two changes towards
+// the right and top edges added together.
+bool divisor_keeps_sign(double centre, double right, double top) {
+    return std::fabs(centre) > std::fabs(right - centre) + std::fabs(top - centre);
+}
+
+double length(const Vec3d& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether the basis vectors point in three independent directions. When they lie in one plane, or
+// one of them is zero, the rays cannot cover the view.
+bool spans_space(const CameraBasis& basis) {
+    const Vec3d r = {basis.right[0], basis.right[1], basis.right[2]};
+    const Vec3d u = {basis.up[0], basis.up[1], basis.up[2]};
+    const Vec3d f = {basis.forward[0], basis.forward[1], basis.forward[2]};
+    const double volume = r[0] * (u[1] * f[2] - u[2] * f[1]) +
+                          r[1] * (u[2] * f[0] - u[0] * f[2]) +
+                          r[2] * (u[0] * f[1] - u[1] * f[0]);
+    // Measured against the lengths, so neither a narrow view nor the scale of the world counts:
+    // perpendicular vectors give a ratio of 1 and flat ones 0. The limit lies above the rounding
+    // of the narrowed vectors, about 2e-7 in all.
+    return std::fabs(volume) > 1e-6 * (length(r) * length(u) * length(f));
 }
 
 u32 cloud_flags(const VolumetricCloudsConfig& config) {
@@ -175,16 +222,24 @@
     }
     const std::optional<Mat4> inverse = invert_4x4(adjusted);
     if (!inverse) return false;
-    Vec3 corner[3];
-    if (!unproject(*inverse, 0, 0, corner[0]) || !unproject(*inverse, 1, 0, corner[1]) ||
-        !unproject(*inverse, 0, 1, corner[2]))
+    Vec3d corner[3];
+    double w[3] = {};
+    if (!unproject(*inverse, 0, 0, corner[0], w[0]) ||
+        !unproject(*inverse, 1, 0, corner[1], w[1]) ||
+        !unproject(*inverse, 0, 1, corner[2], w[2]))
         return false;
-    for (Vec3& v : corner) v = rotate(*to_world, v);
+    // Where the divisor changes sign, part of the frame unprojects to the other side of the
+    // camera, and the steps below would point the wrong way.
+    if (!divisor_keeps_sign(w[0], w[1], w[2])) return false;
+    for (Vec3d& v : corner) v = rotate(*to_world, v);
     // Steps between points, deliberately not normalised: their lengths carry the width and height
-    // of the view.
-    basis.right = minus(corner[1], corner[0]);
-    basis.up = minus(corner[2], corner[0]);
-    basis.forward = corner[0];
+    // of the view. They are collected apart from `basis`, which a later refusal must not touch.
+    CameraBasis found;
+    if (!narrow3(minus(corner[1], corner[0]), found.right) ||
+        !narrow3(minus(corner[2], corner[0]), found.up) || !narrow3(corner[0], found.forward))
+        return false;
+    if (!spans_space(found)) return false;
+    basis = found;
     return true;
 }
 
@@ -192,8 +247,11 @@
     CloudBlock block;
     if (in.config == nullptr || !in.config->enabled || in.camera == nullptr) return block;
     CameraBasis basis;
-    // Checked before anything is written, so a failure returns a block that is still all zeros.
-    if (!cloud_camera_basis(*in.camera, in.frame_width, in.frame_height, basis)) return block;
+    // Basis and position are both checked before anything is written, so a failure returns a block
+    // that is still all zeros.
+    if (!cloud_camera_basis(*in.camera, in.frame_width, in.frame_height, basis) ||
+        !finite3(in.camera->position))
+        return block;
     put3(block, CloudBlock::right_word, basis.right);
     put3(block, CloudBlock::up_word, basis.up);
     put3(block, CloudBlock::forward_word, basis.forward);
